In AllPrograms, the standard inputs of resampa, gauger, wendle and corral are spliced together from paths and "\n" fragments, so it is hard to see which line of input a program reads where. The two gauger inputs are spelled out in full although they differ in one line. The gauger and corral output paths are built once for the input and again for the list of outputs, and the two could drift apart. Make these four cases readable line by line, and state each of those output paths once. The resulting cases must stay exactly the same.

The cases for resampa, gauger, wendle and corral all feed their program an input with one item per line, some items being paths computed at run time. Today each such input is a chain of `+` operators in which the newline that ends a path sits at the start of the next literal, as in `pair + "\n10\n0.5\n"`. To check what the third line of an input is, I have to count escape sequences across several fragments. A forgotten "\n" would still compile and would silently join two items into one line.

There is also real repetition. The normal and stop inputs of gauger are the same text except for the component line, `u` against `x`, and only the comment says so. The expression `out + "_rms.d"` appears three times in that case: once in each input and once in the outputs. The corral case builds `_cu.d`, `_ce.d` and `_cn.d` in its normal input and again in its outputs. `ProgramCase::outputs` is documented as the files a run on `input` writes, so the two spellings have to agree, yet nothing in the code ties them together.

I want one small helper in the anonymous namespace, `InputLines`, that takes a list of lines and returns them with a newline after each. The newline then has a single owner, and every argument corresponds to one line the program reads. A `std::initializer_list<std::string>` parameter suits this, because literals and path strings can be mixed in one braced list and each element converts to `std::string` by itself. It needs the `<initializer_list>` header, which I include directly.

For gauger, a lambda that takes the component and returns the whole input makes the comment's claim true by construction: the stop input can differ only in that line. The output path becomes a local, `rms`, used in the lambda and in the outputs. For corral, three locals `cu`, `ce` and `cn` do the same job. A lambda there would gain little, because its stop input has a different number of lines and gives no output names at all.

I considered building each input with a string stream, or keeping the concatenation and only naming the paths. The stream needs a statement sequence before each case, which separates the input from the fields it belongs to. Naming the paths alone would leave the newline fragments in place. I leave the wendle outputs as they are, because that program is given only the stem `out + "_"`, so the full names `_u.d`, `_e.d` and `_n.d` are stated once already. The snippa input contains no path and stays a plain literal.

The returned cases must not change by a single byte. Suppose the directory is /tmp/d, so that `pair` is /tmp/d/pair.d. The present resampa expression gives "/tmp/d/pair.d\n10\n0.5\n", and `InputLines({pair, "10", "0.5"})` gives the same text, since each of the three items gets one trailing newline. For gauger, `gauger_input("x")` gives "0.1\n0.01\n0.0\n0.5\n2\nx\n", then the column path and the `_rms.d` path, each followed by a newline, which is exactly what the long expression yields now.

The details that could go wrong are small. The two-number first line of corral, "1.0 2.0", is one line and has to stay one item, not two. The wendle stop input has six lines, with the missing file and the second stem last, and their order matters because the comment relies on the first item being complete. The lambda captures `column` and `rms` by reference, which is safe because both calls happen while those locals are alive and the results are stored as strings.

No other file has to change, since `AllPrograms` keeps its signature and the fields of each case keep their values. The hardening tests that run these cases are probably the best guard, as a wrong line would most likely turn a normal run into a message stop or leave an expected output file unwritten. A direct check would pin the input and stop input of the four cases to their exact text for a given directory, and confirm that the last three lines of the corral input equal its `outputs`.

@@ -7,6 +7,8 @@
  * extra output path through a lambda that captures it.
  */
 #include "hardening/programs.h"
+
+#include <initializer_list>
 
 #include "centre_series/corral.h"
 #include "component_split/wendle.h"
@@ -37,6 +39,15 @@
     "3 0.15 3 0.35 3 0\n"
     "4 0.95 4 0.8 4 0\n"
     "5 1.5 5 0.95 5 0\n";
+
+// Standard input given line by line: each item of `lines` followed by its newline.
+std::string InputLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // A column file: time, u, e, n.
 std::string ColumnFile(int samples) {
@@ -79,33 +90,40 @@
   cases.push_back({"tessel", tessel::RunTessel, "0.1 1\n", "0.9995 1\n", false, "", {}});
   cases.push_back({"hollin", hollin::RunHollin, kHollinRecords, "3 2\n", true, "", {}});
   // The stop run gives resampa a one-pair file, while its interpolation needs at least two pairs.
-  cases.push_back({"resampa", resampa::RunResampa, pair + "\n10\n0.5\n", single + "\n5\n1\n", false, pair, {}});
+  cases.push_back({"resampa",
+                   resampa::RunResampa,
+                   InputLines({pair, "10", "0.5"}),
+                   InputLines({single, "5", "1"}),
+                   false,
+                   pair,
+                   {}});
   // An empty stop input means snippa has no message stop, so the message-stop test skips it.
   cases.push_back({"snippa", snippa::RunSnippa, "2 2\n5\n0.5\n1.25\n1\n2\n3\n4\n5\n", "", true, "", {}});
   // The stop input differs from the normal one only in the component line, x in place of u.
-  cases.push_back({"gauger",
-                   gauger::RunGauger,
-                   "0.1\n0.01\n0.0\n0.5\n2\nu\n" + column + "\n" + out + "_rms.d\n",
-                   "0.1\n0.01\n0.0\n0.5\n2\nx\n" + column + "\n" + out + "_rms.d\n",
-                   true,
-                   column,
-                   {out + "_rms.d"}});
+  const std::string rms = out + "_rms.d";
+  const auto gauger_input = [&column, &rms](const std::string& component) {
+    return InputLines({"0.1", "0.01", "0.0", "0.5", "2", component, column, rms});
+  };
+  cases.push_back({"gauger", gauger::RunGauger, gauger_input("u"), gauger_input("x"), true, column, {rms}});
   // The second item's input is missing: the first item's files are complete.
   cases.push_back({"wendle",
                    wendle::RunWendle,
-                   "3\n1\n" + column + "\n" + out + "_\n",
-                   "3\n2\n" + column + "\n" + out + "_\n" + column + ".missing\n" + out + "2_\n",
+                   InputLines({"3", "1", column, out + "_"}),
+                   InputLines({"3", "2", column, out + "_", column + ".missing", out + "2_"}),
                    true,
                    column,
                    {out + "_u.d", out + "_e.d", out + "_n.d"}});
   // The stop run asks for 9 in place of 3 and gives no output names.
+  const std::string cu = out + "_cu.d";
+  const std::string ce = out + "_ce.d";
+  const std::string cn = out + "_cn.d";
   cases.push_back({"corral",
                    corral::RunCorral,
-                   "1.0 2.0\n" + column + "\n3\n0\n" + out + "_cu.d\n" + out + "_ce.d\n" + out + "_cn.d\n",
-                   "1.0 2.0\n" + column + "\n9\n0\n",
+                   InputLines({"1.0 2.0", column, "3", "0", cu, ce, cn}),
+                   InputLines({"1.0 2.0", column, "9", "0"}),
                    true,
                    column,
-                   {out + "_cu.d", out + "_ce.d", out + "_cn.d"}});
+                   {cu, ce, cn}});
   return cases;
 }
 
